The margin checks on drawn reports look at the first page alone, so a fault that starts at a page break goes unnoticed. Check the margins on every page of the French and Arabic lists. For the French list, also check that every page carries its number and the table's Nom heading, and that no row is lost or printed twice between pages.

The margin test renders the report inside a ReportCapture and takes a single image with pageImage(0, 72). The four checks on all.left(), all.right(), all.top() and all.bottom() are therefore about page index 0 and no other. The engine lays out listed tables row by row and repeats their headings at the top of every page, so a later page starts differently from the first one. That start is where a margin mistake could hide, and these lines would not see it.

For the margins, I keep the same four bounds and run them in a loop over report->pageCount(), in both languages. The header check that follows still needs the first page, so page stays as it is and each page in the loop gets its own image, named sheet. Page 0 is drawn twice as a result, which is a small price for leaving the later checks alone. I also require at least two pages, because the loop would add nothing to the present checks on a one-page report. As an example, suppose the second page begins its table at dot 40 from the top. Today the test passes, because that page is never drawn. With the loop, all.top() is 40, the bound of 55 fails, and the trace names page 2. A blank page fails too, since ink returns a null QRect whose left() is 0.

Ink boxes cannot tell which number or heading a page shows, so the content of the pages needs another tool. At 72 dots an inch, small digits could also be too pale to measure reliably. The test support already has drawnLines, which reads back the glyphs of a report page, along with shows and glyphsOf to compare them. A separate test uses these on Liste.RPT: page i must show its number over the page count, and the word Nom. I limit the number check to the French list, because the visual order of a number, a slash and a number on a right-to-left page depends on how the engine isolates the text, and I would be guessing at it.

The same pass collects the lines that contain ELEVE. Two checks are needed on them, because a count alone can be fooled. If one row is dropped at a break and another is printed twice, the size is still 90, but removeDuplicates() returns 1 and the test fails. A plain loss gives 89 and fails on the size. I do not check the order of the rows, since the order the definition promises is a separate question.

The figure 90 has to match the number of rows the fixture inserts into the listed table, so a comment ties the two together. I expect drawnLines to count pages from 0 as pageImage does, and the page number to be drawn as ordinary text that the recorder keeps. Both are probably so, given how the two interfaces are described, and the first run of the new test settles them.

@@ -276,12 +276,20 @@
                         .ok());
         // The checks below use 55 rather than 57, two dots of slack for rounding and
         // anti-aliasing.
-        const QImage page = capture.last()->pageImage(0, 72);  // one dot a point: 20 mm = 57 dots
-        const QRect all = ink(page, page.rect());
-        EXPECT_GE(all.left(), 55);
-        EXPECT_LE(all.right(), page.width() - 55);
-        EXPECT_GE(all.top(), 55);
-        EXPECT_LE(all.bottom(), page.height() - 20);  // the page number stands in the bottom margin
+        const auto report = capture.last();
+        const QImage page = report->pageImage(0, 72);  // one dot a point: 20 mm = 57 dots
+        // The pages after a break start with the table's headings, not with the header line: each
+        // is measured, not the first alone.
+        ASSERT_GE(report->pageCount(), 2);
+        for (int i = 0; i < report->pageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const QImage sheet = report->pageImage(i, 72);
+            const QRect all = ink(sheet, sheet.rect());
+            EXPECT_GE(all.left(), 55);
+            EXPECT_LE(all.right(), sheet.width() - 55);
+            EXPECT_GE(all.top(), 55);
+            EXPECT_LE(all.bottom(), sheet.height() - 20);  // the page number stands in the bottom margin
+        }
         // The header line: at the left margin in French, at the right one in Arabic.
         const QRect header = ink(page, QRect(0, 55, page.width(), 18));
         ASSERT_FALSE(header.isNull());
@@ -314,6 +322,31 @@
     }
 }
 
+TEST_F(Preview, EveryPageCarriesItsNumberAndHeadingsAndNoRowIsLostBetweenPages)
+{
+    ReportCapture capture;
+    ASSERT_TRUE(control(QStringLiteral("Liste.RPT"), ReportDestination::Window).run().ok());
+    const auto report = capture.last();
+    const int pages = report->pageCount();
+    ASSERT_GE(pages, 2);
+    QStringList rows;
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const QList<testsupport::DrawnLine> lines = testsupport::drawnLines(*report, i);
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages);
+        EXPECT_TRUE(testsupport::shows(lines, testsupport::glyphsOf(number)));
+        EXPECT_TRUE(testsupport::shows(lines, testsupport::glyphsOf(QStringLiteral("Nom"))));
+        for (const testsupport::DrawnLine& line : lines) {
+            if (line.glyphs.contains(QStringLiteral("ELEVE")))
+                rows.append(line.glyphs);
+        }
+    }
+    // The ninety rows of SetUp, each once: the count alone would miss a row dropped at a page
+    // break while another is printed twice.
+    EXPECT_EQ(rows.size(), 90);
+    EXPECT_EQ(rows.removeDuplicates(), 0);
+}
+
 TEST_F(Preview, APrinterDestinationWithoutPrinterSaysSo)
 {
     // Where a default printer exists, the print would go to it rather than fail.
